On Windows, a name that is a symbolic link is not treated as the file it leads to. Writing a file whole under such a name puts the new file in place of the link, though the interface promises that the target is replaced and the link stays. The size reported for a link is the link's own. Two outputs are taken for different files when one is a link to the other and that file does not exist yet, or when their folder is spelt in two ways. Please make these three operations follow links, including links whose target is still missing, so that no link or output is lost.

The interface promises two things about names that the Windows side does not keep for symbolic links. `openWhole` is meant to replace the file that a link leads to and leave the link standing, and `oneFile` is meant to answer true when two names lead to one file or would once it is created. `diskFileSize` is meant to give the length of the disk file, which for a link should be its target.

The cause in `openWhole` is that two views of the name are mixed. The first `CreateFileW` passes through a link, so the handle in `held` belongs to the target. The new file is then named from `systemName.path`, which is still the link's own path, and it takes the place of whatever has that name. A rename in Windows acts on the directory entry, so the entry that gets replaced is the link, and the target keeps its old contents.

Take a link `C:\lists\current.lst` whose relative target is `runs\may.lst`. Today the new file is `\\?\C:\lists\current.lst.412-1.tmp` for process 412 and a first file, and it ends up as a plain file called `current.lst`. Afterwards the path becomes `\\?\C:\lists\runs\may.lst` before the loop. The temporary file is then created beside `may.lst`, and the move replaces `may.lst` itself.

`diskFileSize` fails more quietly. `GetFileAttributesExW` describes a symbolic link rather than its target, so a link to a file of 5000 bytes gives the link's size, normally 0. With the links followed first, the same name gives 5000. A link whose target is missing gives -1, because there is no disk file to measure.

In `oneFile`, `sameFile` settles the question when both names exist. When the target does not exist yet, only the full names are compared without case. A link `a.out` that leads to a missing `b.out` is therefore judged different from `b.out`, although opening both for output would reach one file. Following both names makes the two paths the same.

I considered asking an open handle for its final path with `GetFinalPathNameByHandleW` and using nothing else. That works when the target exists, but a link to a missing file offers no target handle to ask, and this is the case `oneFile` most needs. Creating the target just to learn its path would leave an empty file behind if the caller gave up, and `openWhole` promises that nothing has been created when it fails. I therefore read the link's own data with `FSCTL_GET_REPARSE_POINT`, and one routine covers existing and missing targets alike.

The link data holds either an absolute target, which starts with `\??\`, or a relative one. The absolute form only needs its first four characters turned into `\\?\`. A relative target has to be joined to the folder that really holds the link, so I ask the link's handle for its final path and fall back to the path in hand when the system cannot give one. A target that starts with a single backslash is relative to the volume or share root. The joined path goes through `GetFullPathNameW` to remove any `..`, and that is why I take the two-call sequence out of `systemNameOf` and share it.

Recognising a link must not disturb the thing named. Opening a pipe's name can use up a waiting connection, and `openWhole` may well be given one. `FindFirstFileW` asks the folder instead, and it returns the attributes together with the reparse tag. I treat only `IO_REPARSE_TAG_SYMLINK` as a link, so other reparse points, such as placeholder files and junctions, keep going to the system under their own path.

The order inside `openWhole` matters. The existing open through the original name stays first, so the system still applies its own rules about links and refuses what it refuses today. Only after that open has succeeded, or failed with `ERROR_FILE_NOT_FOUND`, do I follow the links. If following fails, the handle in `held` has to be closed before the function returns, and the status is built by `openFailure` like the others. A link repointed between the two calls could still separate the held file from the replaced one; that window is short, and I accept it.

Chains need a bound, because links can form a circle. I stop after 63 links, the number Windows itself allows on a path, and report `ERROR_CANT_RESOLVE_FILENAME`. `followLinks` changes its argument only on success. `oneFile` can therefore ignore a failure: a link that cannot be followed stands for itself, and the same name given twice still compares equal. `diskFileSize` returns -1 in that case, since nothing was measured.

Following links makes one more difference visible in `oneFile`. The resolved path may spell the folder in full while the other name reaches it through a short name or a junction, so comparing text alone would miss the match. After the text comparison I compare the last components without case and then identify the two folders by volume and index. This also makes two plain names of one missing file match when only their folder spelling differs, which agrees with the rule of the same name in the same folder.

For that folder check, the body of `identify` needs to accept a wide path. I move it into `identifyPath` and keep `identify` as a thin call with the same signature, so its callers get the same answers. The folder passed to it keeps its trailing backslash, because `\\?\C:` without one would name the volume instead of the root folder. When the folder does not exist, identification fails and the answer is false, as it is today for paths whose text differs.

Names that are not links keep their path through all of this, so their temporary file is still created beside them under the same pattern. The structure for the link data has to be declared here, because the ordinary SDK headers do not supply it. `winioctl.h` is included explicitly, since `windows.h` leaves it out in its lean configuration.

Tests should write whole through a relative link and check that the link is still a link and that its target has the new bytes, both with the target present and with it missing. They should also check `diskFileSize` through a link of known target length and through a circular link, and `oneFile` for a link and its missing target. A pair of names that reach one folder through a junction completes the set. Creating symbolic links needs a privilege or developer mode, so those tests probably have to skip where the system refuses.

@@ -1,6 +1,7 @@
 #include "textfile/file_system_windows.hpp"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <climits>
@@ -43,18 +44,25 @@
   return name.size() >= 4 && separator(0) && separator(1) && name[2] == '?' && separator(3);
 }
 
+// The path made absolute by the system's own rules; empty when the system refuses it.
+std::wstring fullPathOf(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
 SystemName systemNameOf(const std::string& name) {
   std::wstring wide = widened(name, windowsNamesCodePage());
   if (isLongForm(name)) {
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     return {wide, false};
   }
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return {wide, false};  // the open that follows tells why
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return {wide, false};
-  full.resize(length);
+  const std::wstring full = fullPathOf(wide);
+  if (full.empty()) return {wide, false};  // the open that follows tells why
   if (startsWith(full, L"\\\\.\\")) return {full, true};
   if (startsWith(full, L"\\\\")) return {L"\\\\?\\UNC\\" + full.substr(2), false};
   return {L"\\\\?\\" + full, false};
@@ -164,14 +172,113 @@
 
 // Opened for no access and sharing everything, so that a file any program holds can still
 // be identified; folders need FILE_FLAG_BACKUP_SEMANTICS to be opened at all.
-bool identify(const std::string& name, FileIdentity& identity) {
-  const HANDLE handle = ::CreateFileW(systemNameOf(name).path.c_str(), 0,
+bool identifyPath(const std::wstring& path, FileIdentity& identity) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = identifyHandle(handle, identity);
   ::CloseHandle(handle);
   return known;
+}
+
+bool identify(const std::string& name, FileIdentity& identity) {
+  return identifyPath(systemNameOf(name).path, identity);
+}
+
+bool equalWithoutCase(std::wstring_view first, std::wstring_view second) {
+  return ::CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the SDK's own headers lack it.
+// Offsets and lengths are in bytes, the offsets from the start of names.
+struct SymbolicLinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT shownOffset;
+  USHORT shownLength;
+  ULONG flags;
+  wchar_t names[1];
+};
+constexpr ULONG kRelativeLink = 1;  // in flags: the target is relative to the link's folder
+constexpr int kMostLinks = 63;      // as many as the system itself follows on one path
+
+// Asked of the folder, so that nothing is opened: opening a pipe's name uses up a connection.
+bool isLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The long-form path of an open file, its folders' links resolved; empty when unknown.
+std::wstring pathOfHandle(HANDLE handle) {
+  const DWORD needed = ::GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS);
+  if (needed == 0) return {};
+  std::wstring path(needed, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), needed, VOLUME_NAME_DOS);
+  if (length == 0 || length >= needed) return {};
+  path.resize(length);
+  return path;
+}
+
+// The length of "\\?\C:" or "\\?\UNC\server\share" at the start of a long-form path.
+std::size_t rootLength(const std::wstring& path) {
+  const bool share = startsWith(path, L"\\\\?\\UNC\\");
+  std::size_t end = path.find(L'\\', share ? 8 : 4);
+  if (share && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  return std::min(end, path.size());
+}
+
+// Sets target to the long-form path that link holds, whether a file is there or not.
+DWORD readLink(const std::wstring& link, std::wstring& target) {
+  const HANDLE handle = ::CreateFileW(
+      link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  alignas(SymbolicLinkData) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+  DWORD size = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof(buffer), &size,
+                        nullptr) == 0) {
+    error = ::GetLastError();
+  }
+  std::wstring place = pathOfHandle(handle);
+  ::CloseHandle(handle);
+  if (error != ERROR_SUCCESS) return error;
+  if (place.empty()) place = link;
+  const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer);
+  if (data->tag != IO_REPARSE_TAG_SYMLINK) return ERROR_CANT_RESOLVE_FILENAME;
+  target.assign(data->names + data->targetOffset / sizeof(wchar_t),
+                data->targetLength / sizeof(wchar_t));
+  if ((data->flags & kRelativeLink) != 0) {
+    const std::size_t kept =
+        startsWith(target, L"\\") ? rootLength(place) : place.rfind(L'\\') + 1;
+    target = fullPathOf(place.substr(0, kept) + target);
+  } else if (startsWith(target, L"\\??\\")) {
+    target.replace(0, 4, L"\\\\?\\");
+  }
+  return target.empty() ? ERROR_CANT_RESOLVE_FILENAME : ERROR_SUCCESS;
+}
+
+// Turns the path of a link into that of the file it leads to, which need not exist yet; any
+// other path stays. On failure gives the system's error code and leaves path as it was.
+DWORD followLinks(std::wstring& path) {
+  std::wstring reached = path;
+  for (int links = 0; isLink(reached); ++links) {
+    if (links == kMostLinks) return ERROR_CANT_RESOLVE_FILENAME;
+    std::wstring target;
+    if (const DWORD error = readLink(reached, target); error != ERROR_SUCCESS) return error;
+    reached = std::move(target);
+  }
+  path = std::move(reached);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -288,14 +395,25 @@
 }
 
 // Windows takes names that differ only in case, in the separator or in ".." for one file,
-// whether it exists yet or not: the full names are compared without case.
+// whether it exists yet or not: the full names are compared without case. A link counts as
+// the file it leads to, and a folder spelt in two ways (a junction, a short name) as one.
 bool WindowsFileSystem::oneFile(const std::string& first, const std::string& second) {
   if (sameFile(first, second)) return true;
-  const std::wstring firstPath = systemNameOf(first).path;
-  const std::wstring secondPath = systemNameOf(second).path;
-  return ::CompareStringOrdinal(firstPath.data(), static_cast<int>(firstPath.size()),
-                                secondPath.data(), static_cast<int>(secondPath.size()),
-                                TRUE) == CSTR_EQUAL;
+  std::wstring firstPath = systemNameOf(first).path;
+  std::wstring secondPath = systemNameOf(second).path;
+  // A link that cannot be followed stands for itself.
+  followLinks(firstPath);
+  followLinks(secondPath);
+  if (equalWithoutCase(firstPath, secondPath)) return true;
+  // The folders keep their closing '\', without which a drive's root is not a folder.
+  const std::size_t firstLeaf = firstPath.rfind(L'\\') + 1;
+  const std::size_t secondLeaf = secondPath.rfind(L'\\') + 1;
+  FileIdentity firstFolder;
+  FileIdentity secondFolder;
+  return equalWithoutCase(firstPath.substr(firstLeaf), secondPath.substr(secondLeaf)) &&
+         identifyPath(firstPath.substr(0, firstLeaf), firstFolder) &&
+         identifyPath(secondPath.substr(0, secondLeaf), secondFolder) &&
+         firstFolder == secondFolder;
 }
 
 bool WindowsFileSystem::leadsTo(const std::string& name, const SystemFile& file) {
@@ -325,8 +443,11 @@
 }
 
 long long WindowsFileSystem::diskFileSize(const std::string& name) {
+  // The attributes of a link are its own, so the file it leads to is asked.
+  std::wstring path = systemNameOf(name).path;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (::GetFileAttributesExW(systemNameOf(name).path.c_str(), GetFileExInfoStandard, &data) == 0 ||
+  if (followLinks(path) != ERROR_SUCCESS ||
+      ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0 ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return -1;
   }
@@ -398,7 +519,7 @@
                                                         FileStatus& status) {
   // Read access, shared with readers only: refused while a writer has the file, and no
   // writer gets it until the new file has taken its place.
-  const SystemName systemName = systemNameOf(name);
+  SystemName systemName = systemNameOf(name);
   if (systemName.device) {
     status = FileStatus::systemFailure(kDeviceReason);
     return nullptr;
@@ -418,6 +539,13 @@
     if (!device) return nullptr;
     return std::make_unique<DirectWholeFile>(std::move(device));
   }
+  // The open above went through a link, but the move would replace the link itself: the new
+  // file is made beside the file the link leads to, and takes that file's place.
+  if (const DWORD error = followLinks(systemName.path); error != ERROR_SUCCESS) {
+    status = openFailure(error);
+    if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+    return nullptr;
+  }
   for (;;) {
     const std::wstring newName = systemName.path + L"." + std::to_wstring(::GetCurrentProcessId()) +
                                  L"-" + std::to_wstring(++newFiles_) + L".tmp";
